When a stored options document has a member this version cannot read, any members a newer version added disappear from the live entry at the next write. They should be carried along there too, as they already are when the document reads in full.

`load` collects the members this version does not write only after `SnowOptions::fromJson` has succeeded. When one of our own members is missing or has the wrong kind, the exception leaves `read` empty. The branch for that case holds the whole stored value in `unreadable` and returns before the loop that fills `unknownMembers`. The header promises that members a newer version added are written back with every later write, and this early return breaks that promise. The original is held for safekeeping, but the live entry, which a newer version would probably read again, loses its additions.

Take a stored text whose `intensity` is the string "high" and which also has `"fog": true`, a name we do not write. Today `parsed` holds the object, `fromJson` throws, and `unknownMembers` stays `{}`. With the collection done before the `!read` check, `unknownMembers` becomes `{"fog": true}`, while `options` is still `SnowOptions::presets[1]` and `unreadable` still holds the original. If `intensity` is a proper number and the rest reads, `fog` is kept both before and after.

I move the loop into `Loaded` so that both outcomes share it. At that point `options` is still the preset, which is fine because `toJson` writes every member and only the names matter. Text that does not parse leaves `parsed` empty, so there is nothing to collect. A text such as `[1, 2]` does parse, and `items()` on an array would yield its indices as names, so the helper accepts objects only. I do not salvage our own readable members one by one: the header says an undecodable entry gives the preset, and that stays so.

The carried members then sit beside preset values instead of the ones they were saved with. I accept that, since the complete original is still held in `unreadable`. A test should load the "high" document, change one option, and check that the stored text contains `fog`, that `intensity` is a number again, and that the aside key holds the original unchanged. A second case with an array text should find no members named "0" or "1" after a write.

@@ -11,6 +11,16 @@
     SnowOptions options = SnowOptions::presets[1];
     nlohmann::json unknownMembers = nlohmann::json::object();
     std::optional<nlohmann::json> unreadable;
+
+    // Unknown: whatever this version does not write itself. Only an object has members to keep;
+    // items() would name an array's elements by their index.
+    void keepUnknownMembers(const nlohmann::json& document) {
+        if (!document.is_object()) return;
+        const nlohmann::ordered_json ours = options.toJson();
+        for (const auto& [name, member] : document.items()) {
+            if (!ours.contains(name)) unknownMembers[name] = member;
+        }
+    }
 };
 
 Preferences::Loaded Preferences::load(const UserDefaults& defaults) {
@@ -24,17 +34,14 @@
         if (parsed) read = SnowOptions::fromJson(*parsed);
     } catch (const nlohmann::json::exception&) {
     }
+    // Also when a member of ours does not read: a newer version's stay in the live entry.
+    if (parsed) loaded.keepUnknownMembers(*parsed);
     if (!read) {
         // Not ours to read, but not ours to lose either.
         loaded.unreadable = std::move(*stored);
         return loaded;
     }
     loaded.options = *read;
-    // Unknown: whatever this version does not write itself.
-    const nlohmann::ordered_json ours = read->toJson();
-    for (auto& [name, member] : parsed->items()) {
-        if (!ours.contains(name)) loaded.unknownMembers[name] = member;
-    }
     return loaded;
 }
 
